The thumbnail test saves a picture made only of zeros and then checks just its length and the title. A wrong clipboard format or damaged picture bytes would go unnoticed. The test should show that the caller's exact picture comes back, even when the caller frees its block before saving.

`ThumbnailIsSavedInTheFile` allocates its picture with `GHND`, so all 5000 bytes are zero, and nothing fills the block afterward. After the round trip the test checks that `OleStdGetThumbNailProperty` returns -1, that `size` is 5000 and that the title is "plan". It receives `format` and `copy`, but it never compares `format` and only frees `copy`. The test therefore confirms that some picture of the right length exists, not that it is the right one.

Two examples show the gap. If the format came back as 3 instead of the 8 that was passed in, the present checks would still pass, whereas a comparison with 8 fails. If the picture came back with its bytes shifted by 512, a block of zeros would look the same as before. With a pattern of `i % 251`, byte 0 is 0 and byte 512 is 10, so the same shift becomes visible. I choose 251 because it is prime and therefore shares no factor with the sector sizes, which are powers of two. A pattern of `i % 256` would repeat exactly at every 512 bytes and hide such a shift. Comparing the bytes without filling the block first would have the same weakness, so both halves are needed.

The header also promises that the bytes are copied and that the block remains the caller's. Today `picture` is freed only at the end of the test, so a summary that merely kept the handle could still pass. Freeing `picture` directly after the successful `SetSummaryInfoThumbnail` call means that the later save has to work from the summary's own copy. The refused call with a null picture does not use the block, so it is unaffected.

`GlobalLock` can return null, so I assert on both pointers before using them. The comparison builds a string from the returned bytes and the reported `size`, so a wrong length also counts as a difference. I wrap it in `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of unreadable bytes on a failure. The existing checks of the return value, length and title stay, and the test needs no new include because `cstring` and `string` are probably already there for the other tests.

@@ -137,8 +137,18 @@
 TEST(SummaryInfo, ThumbnailIsSavedInTheFile) {
     const File file("orlo-thumbnail.drw");
     const OwnedSummary summary = SummaryOf("plan");
+    // 251 is prime, so the pattern differs from itself when shifted by a whole sector.
+    std::string pattern(5000, '\0');
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<char>(i % 251);
     const HGLOBAL picture = ::GlobalAlloc(GHND, 5000);
+    void* const pixels = ::GlobalLock(picture);
+    ASSERT_NE(pixels, nullptr);
+    std::memcpy(pixels, pattern.data(), pattern.size());
+    ::GlobalUnlock(picture);
     EXPECT_EQ(SetSummaryInfoThumbnail(summary.get(), 8, picture, 5000, 77), S_OK);
+    // The summary has its own copy, so the caller's block is not needed for saving.
+    ::GlobalFree(picture);
     // A null picture with a nonzero size is refused with E_FAIL.
     EXPECT_EQ(SetSummaryInfoThumbnail(summary.get(), 8, nullptr, 5, 0), E_FAIL);
     EXPECT_EQ(SaveSummaryInfo(file.Create().get(), summary.get()), S_OK);
@@ -151,9 +161,14 @@
     HGLOBAL copy = nullptr;
     EXPECT_EQ(OleStdGetThumbNailProperty(loaded, &format, &copy, &size), -1);
     EXPECT_EQ(size, 5000u);
+    EXPECT_EQ(format, 8u);
+    const void* const stored = ::GlobalLock(copy);
+    ASSERT_NE(stored, nullptr);
+    // EXPECT_TRUE keeps a failure from printing both pictures.
+    EXPECT_TRUE(std::string(static_cast<const char*>(stored), size) == pattern) << "the picture has changed";
+    ::GlobalUnlock(copy);
     EXPECT_STREQ(OleStdGetStringProperty(loaded, PIDSI_TITLE), "plan");
     ::GlobalFree(copy);
-    ::GlobalFree(picture);
     OleStdFreeSummaryInfo(&loaded);
 }
 
